The input permission tests check the answer of an ask, but hardly what the ask leaves behind. Today they would still pass if a stopped or refused broker script kept running, if a ready broker were quietly replaced by a second ask, or if an overtaken ask blocked later ones. Please cover these cases: the broker is let go after a stop and after a refusal, and a new ask then succeeds. Also pin that a late "ready" does not rescue a refused first line, and that a rejected simultaneous ask starts no script.

These tests replace pkexec and the broker with a shell script, and they judge an ask mostly by its return value and by `input_ready("wayland")`. The return value describes one moment. What I miss is the state after that moment: which broker is installed, whether the child process has gone, and whether the next ask works. A mistake in any of those would reach the user as permission that cannot be asked for again, or as a helper that stays alive for no purpose.

The clearest gap is the life of the child. `TearDown` calls `stop_broker()` and deletes the script and its start marker, but no check follows the child after that stop. If the stop emptied the broker slot while something still held the process, `input_ready("wayland")` would be false and the script would sit in `cat` for ever. The tests would not notice, because `input_ready` says nothing about the child.

The headers say enough to pin the right behaviour. `stop_broker` empties the slot, `allow_after` reads until the broker ends or nobody else holds it, and `~Process` closes the child's input without signalling the child. A script that waits in `cat` should therefore see the end of its input soon after the stop, and carry on with its next command. That gives me something observable from outside: the script can touch a second file after `cat` returns.

I considered checking the process through its pid or through a `weak_ptr` to the `Broker`. The pid check has to deal with the reaper thread and with a pid that may be reused, and the `weak_ptr` only shows that our object is gone. The second marker shows that the child itself got past its wait, and it uses the same technique as the start marker. So the fixture gets `waiting_broker()`, which writes a script that says one line, waits for its input to close and then touches `ended`. `has_ended()` looks for that file.

The stop case then runs as follows. The script says `ready`, the ask answers true, and `has_ended()` is false because the script is still in `cat`. After `stop_broker()` the slot is empty at once, while the marker may take a moment, since the reading thread first has to find that it is the last holder. I poll with `eventually` and a limit of 5 s instead of expecting the file immediately. A fixed sleep would be either slower or less reliable.

The refused case deserves the same treatment, since that broker never reaches the slot and is let go by the ask itself. I use `unavailable no reply` and `mods 0`, because the table of first lines already pairs both with a `cat` and expects a refusal. Each round waits for the second marker and deletes it, so the next round cannot pass on an old file.

Both new tests finish by asking again with a plain ready script. This matters because a stop moves the epoch, and an ask that used an old epoch would be overtaken without any new stop. The answer must be true, the start marker must be there, and `input_ready("wayland")` must be true. I write that last script without the second marker, because its broker is only stopped in `TearDown`, and a file touched after the clean-up would stay in `/tmp`.

The existing ready test asks twice and shows that the second ask starts no script. That does not show that the first broker is still the installed one. I keep the result of `current_broker()` from before the second ask and compare the raw pointers afterwards. Comparing `get()` also keeps the failure output to two addresses, with no need for gtest to print a `Broker`.

In the table of first lines, the cases that wait in `cat` print a single line, so they cannot tell "the first line decides" from "a ready line anywhere decides". Take the body `echo 'mods 0'; echo ready; cat`. No present case has such a body, so code that skipped unknown lines until it met `ready` would have to be caught by something other than an explicit `ready` on the second line. With the new case the expected error is `Linux input permission was refused`, and the later `ready` must change nothing. I add the same variant for `unavailable no reply`, and a `mods 0` whose output simply ends, which must still be a refusal and not the text `Linux input permission was not granted` that belongs to `exit 126`.

The order of those cases is deliberate. The loop writes every script to the same path, and a shell that has just left `cat` may try to read more of the file while the next script is already there. If the newer script is longer, the old shell could run its tail. From the first `unavailable` case on, the bodies get shorter, so such a shell finds the end of the file. I say so in a comment, because the order otherwise looks accidental.

The loop also gains two checks. It forgets the start marker before each case and expects it afterwards, so a case cannot pass on an error returned before the script ran. It also expects `current_broker()` to be empty, which is stricter than `input_ready("wayland")` being false: a broker that is installed but not ready would satisfy the present check.

For simultaneous asks, the marker from the first ask currently hides whether the second one started a script too. I delete the marker once it has been seen, and look again after `first.get()`. That is better than looking straight after the second answer, because a stray script would have had more time to show itself. After the overtaken ask has answered false, a further ask with the same script must answer true, which shows that the first one no longer counts as running. This costs about another half second for the script's `sleep 0.5`.

I do not extend the overtaken case to the second marker. That script still has `echo ready` ahead of it when the stop arrives, and if the reading end of its output is closed by then, the shell may be killed by SIGPIPE before it could touch anything. The empty slot and the successful new ask are what I can expect there with confidence. The new checks rest on the documented contracts of the broker functions, so the program itself should need no change.

@@ -29,6 +29,7 @@
   void TearDown() override {
     linux_input::stop_broker();
     std::remove(script.c_str());
+    std::remove(ended.c_str());
     std::remove(started.c_str());
   }
   // The temporary stream closes the file within this statement, so the script is complete before
@@ -46,8 +47,16 @@
             .accessibility = [this] { ++accessibility; return std::expected<void, std::string>{}; },
             .permitted = [type] { return linux_input::input_ready(type); }};
   }
+  // Deletes the start marker, so that it next tells of a later ask alone.
+  void forget_start() { std::remove(started.c_str()); }
+  // A broker that says `line` and waits until its input is closed; then it makes a second marker.
+  // A test that uses it waits for has_ended(), or the marker could appear after TearDown.
+  void waiting_broker(const std::string& line) { broker("echo '" + line + "'; cat >/dev/null; touch " + ended); }
+  bool has_ended() { return std::ifstream(ended).good(); }
+
   std::string script = "/tmp/nupi-allow-test-" + std::to_string(getpid()) + ".sh";
   std::string started = "/tmp/nupi-allow-test-" + std::to_string(getpid()) + ".started";
+  std::string ended = "/tmp/nupi-allow-test-" + std::to_string(getpid()) + ".ended";
   int accessibility = 0;
 };
 
@@ -66,10 +75,45 @@
   EXPECT_EQ(linux_input::allow_with(false, steps()), true);
   EXPECT_TRUE(was_started());
   EXPECT_TRUE(linux_input::input_ready("wayland"));
-  // Asked again once ready: no second broker.
-  std::remove(started.c_str());
+  const auto installed = linux_input::current_broker();
+  ASSERT_TRUE(installed);
+  // Asked again once ready: no second broker, and the first one stays installed.
+  forget_start();
   EXPECT_EQ(linux_input::allow_with(false, steps()), true);
   EXPECT_FALSE(was_started());
+  EXPECT_EQ(linux_input::current_broker().get(), installed.get());
+}
+
+TEST_F(Allow, AStopLetsTheBrokerGoAndTheNextAskStartsAnother) {
+  waiting_broker("ready");
+  ASSERT_EQ(linux_input::allow_with(false, steps()), true);
+  EXPECT_TRUE(linux_input::input_ready("wayland"));
+  EXPECT_FALSE(has_ended());
+  linux_input::stop_broker();
+  EXPECT_FALSE(linux_input::current_broker());
+  EXPECT_FALSE(linux_input::input_ready("wayland"));
+  // The slot empties at once; the script ends when the reading thread lets go of it too.
+  EXPECT_TRUE(test_support::eventually([&] { return has_ended(); }, 5s));
+  // The stop does not reach an ask that begins after it.
+  forget_start();
+  broker("echo ready; cat >/dev/null");
+  EXPECT_EQ(linux_input::allow_with(false, steps()), true);
+  EXPECT_TRUE(was_started());
+  EXPECT_TRUE(linux_input::input_ready("wayland"));
+}
+
+TEST_F(Allow, ARefusedBrokerIsLetGoAndTheNextAskStartsAnother) {
+  for (const char* line : {"unavailable no reply", "mods 0"}) {
+    waiting_broker(line);
+    EXPECT_FALSE(linux_input::allow_with(false, steps())) << line;
+    EXPECT_TRUE(test_support::eventually([&] { return has_ended(); }, 5s)) << line;
+    std::remove(ended.c_str());
+  }
+  forget_start();
+  broker("echo ready; cat >/dev/null");
+  EXPECT_EQ(linux_input::allow_with(false, steps()), true);
+  EXPECT_TRUE(was_started());
+  EXPECT_TRUE(linux_input::input_ready("wayland"));
 }
 
 TEST_F(Allow, FirstLinesThatAreNotReady) {
@@ -84,14 +128,22 @@
       {"cancelled: pkexec ends without a line", "exit 126", "Linux input permission was not granted"},
       {"the broker's reason", "echo 'failed unlock the active local desktop before allowing dictation'; exit 1",
        "unlock the active local desktop before allowing dictation"},
+      // From here each script is shorter than the one before: a shell that is just leaving cat while
+      // the next script is written over its own then finds nothing more to run.
+      {"unavailable, then ready", "echo 'unavailable no reply'; echo ready; cat", "Linux input permission was refused"},
       {"unavailable", "echo 'unavailable no reply'; cat", "Linux input permission was refused"},
+      {"anything else, then ready", "echo 'mods 0'; echo ready; cat", "Linux input permission was refused"},
       {"anything else", "echo 'mods 0'; cat", "Linux input permission was refused"},
+      {"anything else, then the end", "echo 'mods 0'", "Linux input permission was refused"},
   };
   for (const auto& c : cases) {
+    forget_start();
     broker(c.body);
     const auto got = linux_input::allow_with(false, steps());
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error(), c.text) << c.what;
+    EXPECT_TRUE(was_started()) << c.what;
+    EXPECT_FALSE(linux_input::current_broker()) << c.what;
     EXPECT_FALSE(linux_input::input_ready("wayland")) << c.what;
   }
 }
@@ -102,6 +154,8 @@
   // The second ask must come after the first has begun, which the marker shows. The 0.5 s before
   // ready leaves time for the second ask and the stop.
   ASSERT_TRUE(test_support::eventually([&] { return was_started(); }, 5s));
+  // From here the marker would tell of a script that the second ask started.
+  forget_start();
   const auto second = linux_input::allow_with(false, steps());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "input permission is already being asked for");
@@ -109,7 +163,13 @@
   linux_input::stop_broker();
   // The overtaken ask holds the value false; it is not an error.
   EXPECT_EQ(first.get(), false);
+  EXPECT_FALSE(was_started());
+  EXPECT_FALSE(linux_input::current_broker());
   EXPECT_FALSE(linux_input::input_ready("wayland"));
+  // The overtaken ask is over, so a new one may begin, and the earlier stop does not reach it.
+  EXPECT_EQ(linux_input::allow_with(false, steps()), true);
+  EXPECT_TRUE(was_started());
+  EXPECT_TRUE(linux_input::input_ready("wayland"));
 }
 
 TEST_F(Allow, TheReadinessTraceOnAFalseAnswer) {
